The loopback test of the link preview draft depends on how fast the machine is. Fake time keeps moving while the TLS traffic is on its way, so on a slow or busy machine the card can miss its 1500 ms window, or the send can give up before the request for the silent page has reached the server. Both would fail without a fault in the program. The outcome should not hinge on that speed. The test should also notice a fetch that does not wait for the typing pause, and a send that gives up before its 1200 ms are over.

The draft test mixes two clocks. The debounce and the send's wait run on the FakeScheduler, while the handshake, the redirect and the page travel over real sockets. The present code sleeps 1500 ms of fake time and then asserts that draft.state() holds a card. Its comment counts 800 ms of that for the traffic, but those are fake milliseconds and say little about how much real time the sockets get.

The steady mode of runTimeLapse adds 20 ms of fake time after each slice of event processing, and a slice with nothing to do sleeps for one real millisecond. So 800 ms of fake time are 40 slices, which can be as little as about 40 ms of real time. Suppose the TLS handshake, the redirect and the story take 60 ms on a loaded machine. Under the present lines the idle task can end at 1500 ms with no card, and ASSERT_TRUE(draft.state()) fails although the draft does nothing wrong.

The send to /silent has the same flaw in a tighter form. With jumpWhenQuiet, ten quiet slices in a row make the driver go straight to the next timer. If the request needs 25 ms of real time to reach the server, the driver can jump to the end of the 1200 ms wait first. The send then gives up correctly, but the last recorded target is still /articles/2026/story.html, so the final check fails.

A longer sleep or a smaller step would only shift the odds. RestTestEnv::waitFor polls a condition, which is the right shape, but it also advances 20 ms per slice, so 60 slices would use up the send's whole 1200 ms. I therefore want a wait in the fixture that handles real events and leaves fake time where it is. It calls processEventSlice and then flush, which fires only timers that are already due. The transport uses the scheduler for its time-outs, so a successful exchange should not need time to move. A bound of ten real seconds keeps a genuine failure from hanging the test.

For the draft, I split the fake wait around the end of the typing pause. The first part ends 100 ms before debounceDelay, at 600 ms, where the server must have seen no request and no card may show. Those 600 ms also span some 30 slices, so a fetch started at once has a fair chance to be caught, though on a very slow machine it might still slip through. Another 100 ms brings the debounce due. From there fake time stands still until the card appears, so in the 60 ms example the test simply keeps processing events and then goes on to the title check.

For the send, I start resolveForSend first and keep its task. QCoro::Task runs eagerly up to its first suspension, so the fetch is under way before anyone awaits the task. The fixture then waits until /silent is the last recorded target, and only after that does run drive the task with jumpWhenQuiet. In the 25 ms example, no fake time passes before the request is recorded. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, so that after a failure the send still runs to its end instead of being left suspended while the draft is destroyed.

The time check has a gap as well. It only demands that at most 1300 ms pass, so a send that returns std::nullopt after 0 ms satisfies it. With a lower bound of sendWait, 0 fails and the expected 1200 passes. The upper bound stays as it is, because it is what separates the send's own wait from the transport's time-outs.

The remaining expectations keep their meaning: the title, the two requests for the redirect and the story, the missing card, and /silent as the last target. That last check stays after the send as well, now as a statement about the end of the test, while the proof that the request arrived moves to the wait before it.

@@ -7,6 +7,9 @@
 #include "tests/support/fakes/fake_shell_services.h"
 #include "tests/support/qt_printers.h"
 
+#include <QElapsedTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -49,6 +52,21 @@
         return test::runTimeLapse(std::move(task), *scheduler, mode);
     }
 
+    // Handles real events until the condition holds and leaves fake time where it is, so that no
+    // fake time-out overtakes traffic that is slow in real time. False when the condition still
+    // does not hold after realBound of real time.
+    bool waitForTraffic(const std::function<bool()>& condition, std::chrono::milliseconds realBound = 10s) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition()) {
+            if (elapsed.elapsed() > realBound.count()) return false;
+            test::processEventSlice();
+            // Fires what is already due, and nothing that lies ahead.
+            scheduler->flush();
+        }
+        return true;
+    }
+
     // Takes the scheduler by value so that the coroutine frame keeps it alive across the wait. The
     // result is always true and carries no information.
     static QCoro::Task<bool> idleFor(std::shared_ptr<Scheduler> scheduler, std::chrono::milliseconds duration) {
@@ -81,9 +99,14 @@
 TEST_F(LinkPreviewLoopback, the_draft_shows_the_fetched_card_and_a_send_to_a_silent_page_gives_up) {
     LinkPreviewDraftNotifier draft{Ref{}, std::make_shared<fakes::FakeUrlAutolinkSyntax>(), fetcher, scheduler};
     draft.onTextChanged("read " + server.origin() + "/short please");
-    // 1500 ms covers the 700 ms typing pause and leaves 800 ms for the redirect and the page.
-    run(idleFor(scheduler, 1500ms));
-    ASSERT_TRUE(draft.state());
+    // Shortly before the typing pause is over, nothing has been fetched yet.
+    run(idleFor(scheduler, LinkPreviewDraftNotifier::debounceDelay - 100ms));
+    EXPECT_TRUE(server.requests().isEmpty()) << "the fetch waits for the typing pause";
+    EXPECT_FALSE(draft.state());
+    // The rest of the pause starts the fetch. The redirect and the page then take as much real
+    // time as they need.
+    run(idleFor(scheduler, 100ms));
+    ASSERT_TRUE(waitForTraffic([&] { return draft.state().has_value(); })) << "no card after the typing pause";
     EXPECT_EQ(draft.state()->title, "A story");
     // One request for /short and one for the story; the cover image is not downloaded.
     EXPECT_EQ(server.requests().size(), 2);
@@ -91,11 +114,16 @@
     const qint64 before = scheduler->nowMs();
     // The draft still shows the card of /short, which must not go along with another address. The
     // send therefore starts its own fetch, and that one gets no answer.
-    const auto sent = run(draft.resolveForSend(server.origin() + "/silent"), test::TimeLapse::jumpWhenQuiet);
+    auto sending = draft.resolveForSend(server.origin() + "/silent");
+    // Shows that the request did reach the server, so the missing card comes from the silence and
+    // not from a fetch that never started. The send's wait must not run out before that.
+    EXPECT_TRUE(waitForTraffic([&] { return server.requests().last().target == "/silent"; }));
+    const auto sent = run(std::move(sending), test::TimeLapse::jumpWhenQuiet);
     EXPECT_EQ(sent, std::nullopt);
-    EXPECT_LE(scheduler->nowMs() - before, 1300) << "the send waits 1200 ms, not the transport's time-outs";
-    // Shows that the request did reach the server, so the missing card comes from the silence and
-    // not from a fetch that never started.
+    const qint64 waited = scheduler->nowMs() - before;
+    EXPECT_GE(waited, LinkPreviewDraftNotifier::sendWait.count()) << "the send gave up before its wait was over";
+    EXPECT_LE(waited, 1300) << "the send waits 1200 ms, not the transport's time-outs";
+    // The silent page is still the last request once the send has given up.
     EXPECT_EQ(server.requests().last().target, "/silent");
 }
 
